The tests that run the game binary wait for its output without any bound. The file promises that nothing hangs on bad input, yet if the binary ever waits on a pipe or reads a device endlessly, the test does not fail: it blocks, and the tests after it never run. A run of the binary that does not finish in reasonable time should be stopped, together with whatever it started. It should then count as a failed run whose output says that it was cut off, so that a hang reads differently from a crash. Runs that finish in time must give the results they give today.

The helper `loaf` starts the binary with `popen` and loops on `std::fread` until the stream ends, then takes the status from `pclose`. Both calls block for as long as the child lives. The opening comment promises that nothing crashes or hangs, but only the first half of that promise can fail properly here. A crash gives a wrong status and a printed message, whereas a hang gives no result at all.

The cases at stake are real ones in this file. `EndsEveryModeWithStatusTwo` puts a FIFO and a link to `/dev/zero` in place of `scene_0.json`, and `CannotRunSaysWhyByLine` feeds `/dev/zero` as a script. If the check for a regular file regressed, opening the FIFO would probably wait for a writer that never comes, and reading the device would go on until memory ran out. Those are exactly the regressions the tests exist to catch, and today they would stall the test process instead of producing a failure.

I want the bound inside `loaf`, so that every run through the helper gets it without each test having to ask. `popen` stands in the way, because it returns only a `FILE*` and no process id, so there is nothing to kill when time is up. I therefore start the shell with `fork` and `execl` on `/bin/sh -c`, which is what `popen` does underneath. The command string, the `before` part and the `2>&1` keep their meaning.

Wrapping the command in the `timeout` utility would be shorter, but it adds an external tool between the shell and the binary, and the tests would then depend on that tool and on its own exit statuses. The shell's `ulimit -t` does not help either: it counts processor time, and a process asleep on a FIFO uses none. A `poll` against a `steady_clock` deadline covers the silent wait and the endless producer alike, because the time left is worked out again before each read.

Killing only the shell would not be enough, since the binary is usually its child and would live on. The child therefore puts itself in a process group of its own, and at the deadline the helper sends `SIGKILL` to the whole group. The parent calls `setpgid` as well, because either process may run first after the `fork`. When the child has already reached `execl`, the parent's call fails harmlessly, since the child has made the group by then.

The outcome needs to tell a hang from a crash. Today `status` is -1 when the child did not exit normally, and I keep that value for a run that is cut off. I also append a line to `out` such as `(still running after 1000 ms: killed)`. The callers I touch compare `status` and print `r.out` or `zero.out` when the comparison fails, so the reason appears in the failure message without a new field to check.

Take a run with `before` set to `echo begun; sleep 60;` and a limit of one second. The present loop reads `begun`, blocks in `fread` for the rest of the minute, and then goes on to the game as if nothing were wrong. With the limit, `poll` returns 0 after about a second, the group is killed, `status` is -1 and `out` is `begun` followed by the line that names 1000 ms. If the command waits on a FIFO with no writer instead, the present loop never returns at all.

A run that ends in time behaves as before. With `sleep 1;` in front of `--headless --until-time 0.5`, nothing arrives for a second, `poll` simply keeps waiting, and the exit status 0 comes through. The end of output shows up as a ready descriptor whose `read` returns 0, which ends the loop. `waitpid` then collects the status with the same `WIFEXITED` and `WEXITSTATUS` macros as now. A failure to create the pipe or the process still gives the default `Outcome`, as a failed `popen` does.

Some edges deserve care. If a signal interrupts `poll`, it returns a negative value; the loop tries again and the deadline still ends it. A process could finish just as the deadline passes, so the status is taken only when the run was not cut off, and a cut run always reports -1. One gap stays: a process that closes its output and then lingers would still block `waitpid`. I accept that, because the binary's output normally closes only when the process ends.

For the limits, I choose 120 seconds as the default, which is meant to be far more than any run here needs, even on a slow machine or under a sanitizer. The bad scene files and the `/dev/zero` script get 30 seconds, because those inputs are supposed to be refused at once, and a binary that reads a device without end should not be left to fill memory for two minutes. Neither value is a performance check; a tight bound would only make the tests fail on a busy machine.

The helper now has enough behaviour of its own to need a test. The `before` parameter makes this possible without a broken binary: a `sleep 60` stands for a hang, a `sleep 1` for a slow but sound run, and `kill -KILL $$` for a process ended by a signal. The test should pin the status in each case, the output kept from before the end, and the cut-off line appearing for the hang alone. The signal case matters because its status is also -1, so only the text separates it from the hang.

The includes change accordingly. `poll.h`, `signal.h` and `unistd.h` come in beside the two `sys` headers, and `chrono` takes the place of `cstdio`, whose stream calls go away with `popen`. The opening comment should also say that a hanging run of the program is killed and fails. It must speak of the program only, because a parser called directly inside the test process gets no such limit.

@@ -1,13 +1,17 @@
 // Input from outside at its worst: scene files with numbers a double cannot hold, deep nesting, long
 // texts and long parent chains, files that are pipes or devices, scenario scripts that cannot run and
-// command lines with empty or padded values. Each is refused by name; nothing crashes or hangs.
+// command lines with empty or padded values. Each is refused by name; nothing crashes or hangs. (A run of
+// the program that does hang is killed at a time limit, and fails its test.)
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -223,24 +227,85 @@
 // ---- The program from outside ----
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // still -1 when a signal ended the run, or the time limit did (`out` then says so)
   std::string out;
 };
 
+// Far longer than any run here takes, on a slow machine or under a sanitizer too.
+constexpr std::chrono::seconds kRunLimit{120};
+// For input that must be refused at once: a program reading a device without end is stopped sooner.
+constexpr std::chrono::seconds kRefusalLimit{30};
+
 // Runs the game binary with `assets`, after the shell commands `before` ("ulimit -f 4;"); stderr joins
-// stdout.
+// stdout. A run not done within `limit` is killed with everything it started.
 Outcome loaf(const std::string& args, const std::string& assets = LOAF_FIXTURES "/game",
-             const std::string& before = "") {
+             const std::string& before = "", std::chrono::milliseconds limit = kRunLimit) {
   const std::string cmd = before + "LOAF_ASSETS='" + assets + "' '" LOAF_BINARY "' " + args + " 2>&1";
   Outcome r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);  // a process group of its own, to be killed as one
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return r;
+  }
+  ::setpgid(pid, pid);  // here as well: either process may run first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::array<char, 4096> buf{};
-  std::size_t n = 0;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  const int raw = pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  bool cut = false;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fds[0], POLLIN, 0};
+    const int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (n < 0) continue;  // interrupted by a signal: the deadline still holds
+    if (n == 0) {
+      cut = true;
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = ::read(fds[0], buf.data(), buf.size());
+    if (got <= 0) break;
+    r.out.append(buf.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fds[0]);
+  int raw = 0;
+  if (::waitpid(pid, &raw, 0) == pid && !cut && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (cut) r.out += "(still running after " + std::to_string(limit.count()) + " ms: killed)\n";
   return r;
+}
+
+// The time limit itself: a run that hangs is cut off and says so, keeping what it printed before; a slow
+// one is left to finish, and one that a signal ends is not taken for a hang.
+TEST(RunningTheProgram, OnlyARunThatHangsIsCutOff) {
+  struct Case {
+    const char* before;
+    std::chrono::seconds limit;
+    int status;
+    const char* says;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"echo begun; sleep 60;", std::chrono::seconds(1), -1,
+       "begun\n(still running after 1000 ms: killed)\n", true},
+      {"echo begun; sleep 1;", kRunLimit, 0, "begun\n", false},
+      {"echo begun; kill -KILL $$;", kRunLimit, -1, "begun\n", false},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = loaf("--headless --until-time 0.5", LOAF_FIXTURES "/game", c.before, c.limit);
+    EXPECT_EQ(r.status, c.status) << c.before << "\n" << r.out;
+    EXPECT_EQ(r.out.rfind(c.says, 0), 0u) << c.before << "\n" << r.out;
+    EXPECT_EQ(r.out.find("(still running after ") != std::string::npos, c.cut) << c.before << "\n" << r.out;
+  }
 }
 
 // A scene file that is bad in any of these ways ends every mode with exit status 2 and its name.
@@ -267,7 +332,7 @@
     }
     if (which == "zero") fs::create_symlink("/dev/zero", scene);
     for (const char* mode : {"--headless --until-time 1", "--check-scenes"}) {
-      const Outcome r = loaf(mode, assets.string());
+      const Outcome r = loaf(mode, assets.string(), "", kRefusalLimit);
       EXPECT_EQ(r.status, 2) << c.name << " " << mode << "\n" << r.out;
       EXPECT_NE(r.out.find(c.fault), std::string::npos) << c.name << " " << mode << "\n" << r.out;
     }
@@ -321,7 +386,7 @@
   EXPECT_NE(folder.out.find(dir.path().string() + ": is a folder, not a script"), std::string::npos)
       << folder.out;
   // Endless input without a line end stops at the limit instead of filling the memory.
-  const Outcome zero = loaf("--headless --script /dev/zero");
+  const Outcome zero = loaf("--headless --script /dev/zero", LOAF_FIXTURES "/game", "", kRefusalLimit);
   EXPECT_EQ(zero.status, 1) << zero.out;
   EXPECT_NE(zero.out.find("/dev/zero:1: longer than 4096 characters"), std::string::npos) << zero.out;
 }
